Simplify the byte-transfer code of `FdReadStream` and `AppendWriter`. `FdReadStream::read` and `AppendWriter::write` each spell out the same translation of a system call's count into a byte count or a `VfsError`. `FdReadStream::read_to_end` opens with the details of measuring a descriptor and falls back to the general read in two separate places, so its real work starts late. We want that translation stated once, and `read_to_end` to show a single decision between the direct and the general read. Results, errors and EINTR handling must stay exactly as they are.

`FdReadStream::read` and `AppendWriter::write` finish the same way. Both hold an `ssize_t` from the system call, turn a negative value into `VfsError::from_errno(errno)` and cast any other value to `std::size_t`. The two copies are even written in opposite order: `read` tests `count >= 0` first and leaves the error for last, while `write` tests `count < 0` first. A reader has to compare them to see that they follow one rule.

In `read` the duplication also hides the one thing that is special there, which is the retry on EINTR. The loop is a `while (true)` with two exits, and the retry is what happens when neither exit is taken. A loop whose condition is `count < 0 && errno == EINTR` says this directly, and the count it leaves behind can go through the same translation as the one in `write`. The retry itself must stay out of the shared part, because the comment in `write` promises one attempt only, with EINTR going back to the caller.

`read_to_end` has a different problem. It starts with a `struct stat`, an `lseek`, an `fstat` and a condition of four parts, then returns `ReadStream::read_to_end()`. It next computes the remaining size, compares it with `limits::kWholeFileBytes` and returns `ReadStream::read_to_end()` again. Those two returns are one decision: either there is a size worth allocating up front, or the general read does the job. The measuring can be described in one sentence, so I move it to a file-local function, `remaining_file_bytes`, that answers an optional size. The caller then needs a single condition for the fallback.

I choose `std::optional` over a `VfsResult` for the measurement because a failed `lseek` or `fstat` is not an error to the caller today. It only means that the general read should run, and a result type would carry an errno that nobody looks at. A sentinel of 0 would be wrong as well, since 0 is a valid remaining size for a regular file read to its end. The size limit stays in `read_to_end`, because it is a policy of reading a whole file and not a property of the descriptor.

For the counts, I considered a wrapper that takes the system call as a callable and a flag for retrying. That would put the difference between `read` and `write` into a parameter and make both harder to follow. A plain function on the finished count, `transfer_result`, is enough. Its one hazard is that it reads `errno`, so nothing may run between the system call and it. In `write` the call is its argument, and in `read` only the loop condition comes between them, which does not modify `errno`. I state this requirement in its comment.

Take a regular file of 1000 bytes with the position at 200. The present lines compute a `size` of 800, find it under the limit and allocate 800 bytes. With the new lines `remaining_file_bytes` answers 800, the condition is false and the same 800 bytes are allocated. If the position is 1200 instead, `info.st_size < position` holds, so the present code takes its first fallback. The new function answers `std::nullopt` and the single fallback makes the same call. A file with more than `limits::kWholeFileBytes` left takes the second fallback today and that same single one afterwards.

For the counts, suppose `::read` returns -1 with EINTR and then 5. Today the first pass leaves through neither exit and the second returns 5. The new loop repeats once, and `transfer_result` answers 5. If `::read` returns -1 with EIO, both forms return the error made from EIO after one call. A return of 0 ends the loop at once and is passed on as 0, so the end of the file is still recognisable. For `write`, -1 with EINTR gives an error after one attempt in both forms, which matters because `write_all` is declared to do the retrying of interrupted calls itself.

No signature changes, so callers are unaffected, and the only new include is `<optional>`. The order of the system calls also stays: `lseek` first, and `fstat` only if it succeeds. The comments move with the code they explain, and the two short notes about the fallback become one that covers both reasons.

Existing tests should pass as they are. If I pin anything down, it is the choice in `read_to_end`: a regular file read from its middle, one already at its end, a position beyond the end, and a pipe, where `lseek` fails and the general read has to deliver the bytes. A write to a descriptor opened for reading should still report the errno of the failed call, which covers the shared translation from the error side.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lcf/limits.hpp"
 #include "lcf/propagate.hpp"
@@ -19,16 +20,34 @@
 
 VfsError stream_writer_closed() { return VfsError::io(IoError::own(IoErrorKind::BrokenPipe, "writer already closed")); }
 
+// What ::read or ::write returned, as a byte count or the error behind a negative one. It reads
+// errno, so nothing that could change errno may run between the system call and this.
+VfsResult<std::size_t> transfer_result(ssize_t count) {
+  if (count < 0) return std::unexpected(VfsError::from_errno(errno));
+  return static_cast<std::size_t>(count);
+}
+
+// The bytes from the descriptor's position to the end of its file: a 1000-byte file already read up
+// to 200 has 800 left. None for pipes, devices and a position beyond the end, which have no usable
+// remaining size.
+std::optional<std::uint64_t> remaining_file_bytes(int fd) {
+  struct stat info {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < position)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
 }  // namespace
 
 VfsResult<std::size_t> FdReadStream::read(std::span<std::uint8_t> buffer) {
   // Interrupted reads are retried here, so callers do not see EINTR; a count of 0 for a non-empty
   // buffer means the end of the file.
-  while (true) {
-    const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(VfsError::from_errno(errno));
-  }
+  ssize_t count = 0;
+  do {
+    count = ::read(fd_.get(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return transfer_result(count);
 }
 
 VfsResult<std::uint64_t> FdReadStream::seek(std::int64_t offset, SeekFrom origin) {
@@ -39,17 +58,10 @@
 }
 
 VfsResult<Bytes> FdReadStream::read_to_end() {
-  struct stat info {};
-  const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-  // Pipes, devices and a position beyond the end have no usable remaining size, so they take the
-  // general read.
-  if (position < 0 || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < position)
-    return ReadStream::read_to_end();
-  // Counts from the current position: a 1000-byte file already read up to 200 needs 800 bytes.
-  const auto size = static_cast<std::uint64_t>(info.st_size - position);
-  // Too large: the general read gives the error.
-  if (size > limits::kWholeFileBytes) return ReadStream::read_to_end();
-  Bytes bytes(static_cast<std::size_t>(size));
+  const std::optional<std::uint64_t> size = remaining_file_bytes(fd_.get());
+  // Without a usable size the general read does the work; for one too large it gives the error.
+  if (!size || *size > limits::kWholeFileBytes) return ReadStream::read_to_end();
+  Bytes bytes(static_cast<std::size_t>(*size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     CORVALEN_ASSIGN_OR_RETURN(const auto count, read(std::span(bytes).subspan(filled)));
@@ -67,9 +79,7 @@
 VfsResult<std::size_t> AppendWriter::write(std::span<const std::uint8_t> bytes) {
   if (!fd_.is_open()) return std::unexpected(stream_writer_closed());
   // One attempt only: a short count or EINTR goes back to the caller.
-  const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-  if (count < 0) return std::unexpected(VfsError::from_errno(errno));
-  return static_cast<std::size_t>(count);
+  return transfer_result(::write(fd_.get(), bytes.data(), bytes.size()));
 }
 
 VfsResult<void> AppendWriter::flush() { return {}; }
